NavMesh path queries accept an area mask, but the path tests leave it at its default. A mask that CalculatePath or PathStatus ignored would therefore go unnoticed, and callers could get routes over ground they had excluded. Please cover masked path queries. A route should go round an excluded area when there is a way round, and should stop at the near border as Partial when there is none. Without a mask, the same ground should be crossed. PathStatus should be held to the same answers as CalculatePath for these queries, and the existing cases must stay.

CalculatePath and PathStatus both take a third parameter, a NavAreaMask that defaults to kNavAllAreas. The header describes the result as a path over areas of that mask. The status test calls mesh.PathStatus(c.from, c.to) and mesh.CalculatePath(c.from, c.to), so both calls run with every area allowed. If either of them dropped its mask on the way to the search, each of these five cases would still get the status it expects.

The cause lies in the scene as much as in the calls. All five cases run on GroundWithWall, which is flat ground plus a solid box. That ground probably has a single area, so passing a narrower mask there would change nothing. To show that a mask matters, the ground between the two ends has to belong to another area while staying just as walkable as the rest. That calls for a new scene as well as a new argument.

I build that scene in a helper, GroundWithPatch, next to the wall scene. It puts area 1 on |x| < 5 and |z| < halfDepth, and area 0 everywhere else on the same 100 by 100 ground. The quads meet edge to edge and do not overlap. An area 1 quad laid on top of area 0 ground at the same height would make the result depend on how the bake settles two areas in one cell, and these tests should not rest on that.

The halfDepth parameter gives two situations from one helper. With 10 the patch is an island, and area 0 continues past both of its ends. With 50 it reaches both rims and cuts area 0 in two. In that second form the quads beyond the patch would have no depth at all, so the helper adds them only when halfDepth is below 50. That keeps degenerate triangles out of the bake.

On the island, take the query from (-20, 0, 0) to (20, 0, 0). With the default mask the path should be Complete and run over the patch. With kNavWalkableArea it should still be Complete, but it has to pass an end of the patch at |z| of about 10. MaxAbsZ tells the two apart, because the query runs along z = 0 and any corner with a large |z| comes from going round. Its comment speaks only of the wall, so I widen it to cover the patch too.

The bound for that check needs some thought. Beside a wall the mesh keeps an agent radius of clearance, but the border between two walkable areas probably has no such margin, so a path may turn right at the corner of the patch. The border is also only as exact as the cells and the simplified outline. I therefore use 9, one unit short of the patch's end. A path whose corners all stay below |z| = 9 must cross the patch, since its segments cannot leave that band.

I apply the same bound in both directions: the unmasked path has to stay below 9 and the masked one has to reach at least 9. The unmasked half matters because without it a patch that was never walkable would satisfy the masked half equally well. I do not ask the unmasked path for exactly two corners or a length of exactly 40. That would also test how the mesh is divided around the patch, which is a separate question from the mask.

On the divided ground the same two points are both on area 0, but no area 0 route joins them. The header calls that Partial and says the path ends at the reachable point closest to the target. From x = -20 that point is on the near border, at x = -5, and from x = 20 it is at x = 5. I check both directions with a tolerance of 0.5, a little more than one cell of 0.3. If the mask were ignored, the path would end at the target, 25 units beyond the border.

A target inside the excluded area would be another case to consider. The header says Invalid is given when an end has no mesh point within the query box, but it does not say whether that lookup respects the mask. The answer could be Invalid or Partial depending on that detail, and I do not want to fix it by guesswork. Keeping both ends in area 0 makes the expected statuses follow from what is documented.

The status comparison needs the same situations, because PathStatus exists to answer without building the corners and could handle its mask differently. I give each case a mesh and a mask and add three cases: round the patch with the walkable mask, over the divided ground with all areas, and over the divided ground with the walkable mask. They expect Complete, Complete and Partial. Under the present loop the last query could not even be expressed, and a call without a mask on that ground should answer Complete.

The alternative is a separate status test for masks, but it would repeat the two-round loop and the paired checks. That pairing is the reason the test exists, so one table serves it better. The five present cases keep their points and expected statuses and now pass kNavAllAreas explicitly, which is the same value as the default. The default argument of PathStatus itself is still used by the query on the never-built mesh just below the loop.

Nothing outside the tests has to change, since the mask parameter and both mask constants already exist. The introductory comment should mention that path queries with a mask use a patch in the wall's place, otherwise a reader would look for a wall that is absent. The case rows become too long for normal formatting, so I switch the formatter off around the table. The cost is two more small bakes in the status test and two in the new one.

@@ -3,7 +3,8 @@
  * checks what path and sampling queries answer. Most tests use flat ground with one wall across
  * the straight line, so that a detour, a target out of reach and a point off the mesh can be told
  * apart. Expected values follow from the scene's measures plus the margin by which the mesh stays
- * away from edges. The last test covers a bake with nothing in it.
+ * away from edges. Path queries with an area mask run over a patch of another area in the wall's
+ * place. The last test covers a bake with nothing in it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 using navtest::AddQuad;
 using navtest::FlatGround;
 
-// The wall is crossed along z = 0, so the largest |z| of the corners shows how far a path goes
-// round it. An empty path gives 0 as well, so check the status first.
+// The wall, or the patch in its place, is crossed along z = 0, so the largest |z| of the corners
+// shows how far a path goes round it. An empty path gives 0 as well, so check the status first.
 float MaxAbsZ(const NavPath& path) {
     float m = 0.0f;
     for (const glm::vec3& c : path.corners)
@@ -36,6 +37,20 @@
 NavBuildInput GroundWithWall() {
     NavBuildInput in = FlatGround();
     in.boxes.push_back({{0.0f, 1.5f, 0.0f}, {4.0f, 3.0f, 20.0f}});
+    return in;
+}
+
+// Ground of the same size without a wall: area 1 on |x| < 5 and |z| < halfDepth, area 0 elsewhere.
+// With a halfDepth of 50 the patch reaches both rims and cuts area 0 in two.
+NavBuildInput GroundWithPatch(float halfDepth) {
+    NavBuildInput in;
+    AddQuad(in, -50.0f, -50.0f, -5.0f, 50.0f, 0.0f, 0);
+    AddQuad(in, 5.0f, -50.0f, 50.0f, 50.0f, 0.0f, 0);
+    AddQuad(in, -5.0f, -halfDepth, 5.0f, halfDepth, 0.0f, 1);
+    if (halfDepth < 50.0f) {
+        AddQuad(in, -5.0f, -50.0f, 5.0f, -halfDepth, 0.0f, 0);
+        AddQuad(in, -5.0f, halfDepth, 5.0f, 50.0f, 0.0f, 0);
+    }
     return in;
 }
 
@@ -64,6 +79,35 @@
     EXPECT_NEAR(straight.Length(), 40.0f, 0.05f);
 }
 
+// Both ends lie in area 0, so only the mask decides whether area 1 between them may be crossed.
+TEST(NavMeshTest, PathKeepsToTheAreasOfItsMask) {
+    const glm::vec3 west{-20.0f, 0.0f, 0.0f};
+    const glm::vec3 east{20.0f, 0.0f, 0.0f};
+    NavMesh patched;
+    ASSERT_TRUE(patched.Build(GroundWithPatch(10.0f)));
+    // No agent radius is kept clear of an area border, so a path may turn right at |z| = 10. One
+    // unit less allows for the cells and the simplified outline.
+    const float patchEnd = 10.0f - 1.0f;
+    const NavPath through = patched.CalculatePath(west, east);
+    ASSERT_EQ(through.status, NavPathStatus::Complete);
+    EXPECT_LT(MaxAbsZ(through), patchEnd);
+    const NavPath around = patched.CalculatePath(west, east, kNavWalkableArea);
+    ASSERT_EQ(around.status, NavPathStatus::Complete);
+    EXPECT_GE(MaxAbsZ(around), patchEnd);
+    EXPECT_NEAR(around.corners.back().x, 20.0f, 0.01f);
+
+    // No way round: the path stops at the border on its own side.
+    NavMesh divided;
+    ASSERT_TRUE(divided.Build(GroundWithPatch(50.0f)));
+    EXPECT_EQ(divided.CalculatePath(west, east).status, NavPathStatus::Complete);
+    for (const glm::vec3& from : {west, east}) {
+        const NavPath p = divided.CalculatePath(from, -from, kNavWalkableArea);
+        EXPECT_EQ(p.status, NavPathStatus::Partial) << "from x = " << from.x;
+        ASSERT_FALSE(p.corners.empty()) << "from x = " << from.x;
+        EXPECT_NEAR(p.corners.back().x, from.x < 0.0f ? -5.0f : 5.0f, 0.5f);
+    }
+}
+
 TEST(NavMeshTest, PathCompletenessDependsOnReachability) {
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(GroundWithWall()));
@@ -96,24 +140,33 @@
 // The status can be asked for without building the path. Both calls run on the same cases, so a
 // change to one that the other does not follow will fail here.
 TEST(NavMeshTest, PathStatusAloneAnswersAsTheFullPathDoes) {
-    NavMesh mesh;
-    ASSERT_TRUE(mesh.Build(GroundWithWall()));
+    NavMesh walled, patched, divided;
+    ASSERT_TRUE(walled.Build(GroundWithWall()));
+    ASSERT_TRUE(patched.Build(GroundWithPatch(10.0f)));
+    ASSERT_TRUE(divided.Build(GroundWithPatch(50.0f)));
+    // clang-format off
     const struct {
         const char* what;
+        const NavMesh& mesh;
         glm::vec3 from, to;
+        NavAreaMask mask;
         NavPathStatus status;
     } cases[] = {
-        {"around the wall", {-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, NavPathStatus::Complete},
-        {"onto the wall's top", {-20.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, NavPathStatus::Partial},
-        {"start off the mesh", {200.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, NavPathStatus::Invalid},
-        {"target off the mesh", {-20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 300.0f}, NavPathStatus::Invalid},
-        {"to where it stands", {5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 5.0f}, NavPathStatus::Complete},
-    };
+        {"around the wall", walled, {-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, kNavAllAreas, NavPathStatus::Complete},
+        {"onto the wall's top", walled, {-20.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, kNavAllAreas, NavPathStatus::Partial},
+        {"start off the mesh", walled, {200.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, kNavAllAreas, NavPathStatus::Invalid},
+        {"target off the mesh", walled, {-20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 300.0f}, kNavAllAreas, NavPathStatus::Invalid},
+        {"to where it stands", walled, {5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 5.0f}, kNavAllAreas, NavPathStatus::Complete},
+        {"around a masked patch", patched, {-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, kNavWalkableArea, NavPathStatus::Complete},
+        {"across area 1, all areas", divided, {-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, kNavAllAreas, NavPathStatus::Complete},
+        {"across area 1, masked", divided, {-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, kNavWalkableArea, NavPathStatus::Partial},
+    };
+    // clang-format on
     // Twice over, so the second round runs on the buffers the first one grew.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
-            EXPECT_EQ(mesh.PathStatus(c.from, c.to), c.status) << c.what;
-            EXPECT_EQ(mesh.CalculatePath(c.from, c.to).status, c.status) << c.what;
+            EXPECT_EQ(c.mesh.PathStatus(c.from, c.to, c.mask), c.status) << c.what;
+            EXPECT_EQ(c.mesh.CalculatePath(c.from, c.to, c.mask).status, c.status) << c.what;
         }
     }
     // Never built, which must give a plain Invalid.
